When all 10000 page file names exist in a folder, start-up tries one random name and stops there. If that name is a symbolic link or another user's file, the folder is given up, although other names in it may be reusable. If it is the page file of a running program, that file is emptied and both programs then share it. In a full folder, start-up should keep looking from the random name onwards and reuse a page file of ours that no running program holds. The folder should fail only when none can be reused.

Once every name from temp0000.emf to temp9999.emf exists, CreatePageFileName draws one index from RandomIndexFromClock and passes that path to ReuseOwnFile. The answer for that single name decides the whole folder: either its path is returned, or an empty string is. A full folder can easily contain both usable and unusable names, so one draw is a poor basis for giving the folder up.

The second half of the problem is the order of the steps. ReuseOwnFile checks that the file is regular and belongs to the effective user, and then truncates it immediately. CreateTempPageFile calls TakeLock only afterwards. A page file that belongs to another running instance of the same user passes the ownership check, so it is already empty by the time the lock turns out to be held. TakeLock then returns -1, but the path is still stored, and both programs use one file.

Suppose the random index is 42 and a running program holds the lock of temp0042.emf. At present that file is emptied, and the result has the path of temp0042.emf with m_lockFd at -1. With the new behaviour the held lock is noticed before anything is truncated, and the search moves on to temp0043.emf. If that is a free page file of ours, it is locked and emptied, and its path is returned together with the lock descriptor.

Now suppose the index is 9999 and temp9999.emf is a symbolic link. At present the open fails because of O_NOFOLLOW, and CreatePageFileName returns an empty string. With the new behaviour the next index is (9999 + 1) % 10000, which is 0, so temp0000.emf is examined next. The modulo makes the search visit each of the 10000 names at most once, whatever the starting index is. I keep the random start because it spreads programs over the names, and the header already describes a random pick.

I split the present ReuseOwnFile in two. OpenOwnFile keeps the ownership check and returns an open descriptor, while ReuseOwnFile becomes the loop over the names. The ownership check has to come before the lock, because TakeLock creates a missing lock file. Locking first would scatter lock files beside links and other users' files that we then reject. Truncation comes last, once the lock has been tried.

TakeLock returns -1 both when another program holds the lock and when the lock file cannot be opened or locked for another reason. The loop must tell these apart. Today a name whose lock file cannot be opened is still reused without a lock, and I want to keep that, so only a held lock rules a name out. An optional held pointer reports whether flock failed with EWOULDBLOCK, and it is set before close can change errno. Treating every -1 as a reason to skip would be shorter, but it would turn away files that are accepted now.

Visiting many names also means meeting more kinds of file. Opening a FIFO for writing normally waits until a reader appears, which would stall the search at that name. I therefore add O_NONBLOCK to the open in OpenOwnFile, so a FIFO without a reader fails at once and is passed over. For one that does have a reader, S_ISREG still rejects it. The flag makes no practical difference to regular files, which are the only ones we keep.

If ftruncate or fchmod fails after the lock is taken, the loop unlinks the lock file, closes its descriptor and tries the next name. Leaving the lock file behind would make the page file look like the leftover of a killed program at the next start. When no name can be reused, ReuseOwnFile returns an empty path and never assigns lockFd, so the caller sees the same failure as before. CreateTempPageFileIn, which MainWindow uses, can then go on to its next folder.

Because a reused name is now locked inside the search, the lock descriptor has to travel with the path. I pass m_lockFd by reference through CreatePageFileName, which also locks a newly created name before returning it. A small struct holding both values would work too, but it adds a type for a single caller. For a new file the order stays as it is: O_EXCL creates it, and then TakeLock is called. A failed lock there still leaves the path set and the descriptor at -1.

A test should fill a folder with all 10000 names and make all but one of them symbolic links; the result must be the one regular file, empty and with its lock taken. A second test should hold the flock of every name except one, put some bytes in each file, and check that only the free file is emptied. With every lock held, the path should be empty and all the bytes intact. The held locks can live in the test process itself, since flock conflicts between separately opened descriptors.

@@ -1,8 +1,9 @@
 /*
  * Picks, creates and later deletes the program's page file, guarding it with a lock file beside
  * it. CreateTempPageFile runs the steps in order. It clears leftovers whose lock nobody holds,
- * then takes the first free name with O_EXCL, or reuses a random one of ours when all 10000 exist.
- * Last, it locks that name's companion lock file. The TempPageFile it returns owns the lock
+ * then takes the first free name with O_EXCL and locks that name's companion lock file. When all
+ * 10000 exist, it goes through them from a random one on and reuses the first of ours that no
+ * running program holds, locked before it is emptied. The TempPageFile it returns owns the lock
  * descriptor until remove(), a move or destruction. PageFileFolders lists candidate folders, and
  * CreateTempPageFileIn tries them in order.
  */
@@ -50,17 +51,16 @@
   return std::strcmp(name + 8, ".emf.lock") == 0;
 }
 
-// Empties an existing page file of ours; false for anything else.
-bool ReuseOwnFile(const std::string& path) {
+// An open descriptor of an existing page file of ours; -1 for anything else.
+int OpenOwnFile(const std::string& path) {
   // Without O_CREAT only an existing file opens. O_NOFOLLOW makes a symbolic link fail to open, so
-  // a link is never emptied.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // a link is never emptied. O_NONBLOCK makes a FIFO without a reader fail instead of waiting.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat st {};
-  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-  const bool emptied = ours && ::ftruncate(fd, 0) == 0 && ::fchmod(fd, kPrivateMode) == 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
   ::close(fd);
-  return emptied;
+  return -1;
 }
 
 int RandomIndexFromClock() {
@@ -71,14 +71,16 @@
   return static_cast<int>(r * kNameCount) % kNameCount;
 }
 
-// The locked descriptor of path's lock file, or -1.
-int TakeLock(const std::string& pagePath) {
+// The locked descriptor of path's lock file, or -1. When locking fails, held (if given) tells
+// whether another program has the lock.
+int TakeLock(const std::string& pagePath, bool* held = nullptr) {
   const std::string lockPath = pagePath + kLockSuffix;
   // The lock file is created when missing. A second program trying the same name gets -1 from the
   // non-blocking lock.
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (held != nullptr) *held = errno == EWOULDBLOCK;
     ::close(fd);
     return -1;
   }
@@ -115,10 +117,36 @@
   ::closedir(dir);
 }
 
+// Goes through all names once, from a random one on and past temp9999 back to temp0000. Empties and
+// returns the first page file of ours that no running program holds; an empty path when none is.
+std::string ReuseOwnFile(const std::string& folder, int& lockFd) {
+  const int start = RandomIndexFromClock();
+  for (int i = 0; i < kNameCount; ++i) {
+    const std::string path = PageFileName(folder, (start + i) % kNameCount);
+    const int fd = OpenOwnFile(path);
+    if (fd < 0) continue;
+    // The lock is tried before the file is emptied, so a running program keeps its page. A lock
+    // that fails for another reason does not rule the name out.
+    bool held = false;
+    const int lock = TakeLock(path, &held);
+    const bool emptied = !held && ::ftruncate(fd, 0) == 0 && ::fchmod(fd, kPrivateMode) == 0;
+    ::close(fd);
+    if (emptied) {
+      lockFd = lock;
+      return path;
+    }
+    if (lock >= 0) {
+      ::unlink((path + kLockSuffix).c_str());
+      ::close(lock);
+    }
+  }
+  return {};
+}
+
 // Scans from temp0000 upward: with temp0000..temp0002 present it returns temp0003.emf. Any error
 // other than EEXIST, such as a missing or read-only folder, ends the scan at once with an empty
-// path.
-std::string CreatePageFileName(const std::string& folder) {
+// path. lockFd receives the locked descriptor of the returned name, or -1 when locking fails.
+std::string CreatePageFileName(const std::string& folder, int& lockFd) {
   for (int i = 0; i < kNameCount; ++i) {
     const std::string path = PageFileName(folder, i);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
@@ -126,12 +154,12 @@
       // The umask may only have taken bits away; make the mode exact.
       ::fchmod(fd, kPrivateMode);
       ::close(fd);
+      lockFd = TakeLock(path);
       return path;
     }
     if (errno != EEXIST) return {};
   }
-  const std::string path = PageFileName(folder, RandomIndexFromClock());
-  return ReuseOwnFile(path) ? path : std::string();
+  return ReuseOwnFile(folder, lockFd);
 }
 
 // The folder of the running program, byte for byte.
@@ -183,11 +211,10 @@
   if (folder.empty()) return file;
   // Leftovers go first so that their names count as free in the scan below.
   RemoveLeftovers(folder);
-  std::string path = CreatePageFileName(folder);
+  std::string path = CreatePageFileName(folder, file.m_lockFd);
   if (path.empty()) return file;
-  // The lock is taken only after the name is secured. If locking fails, m_lockFd stays -1 while
-  // the path is still set.
-  file.m_lockFd = TakeLock(path);
+  // The lock comes with the name. If locking fails, m_lockFd stays -1 while the path is still
+  // set.
   file.m_path = std::move(path);
   return file;
 }
